pdf_text_runs only makes sense of text written as hex strings with two-byte codes. Text that a page shows through a literal string in parentheses comes back empty, and a hex string in a simple font, whose codes are one byte long, is cut into the wrong codes and reads as U+FFFD or nothing. Both forms are ordinary PDF, so tests cannot check the text of such files. Runs should carry the right text for literal strings and for simple fonts. Where a simple font has no ToUnicode map, there should be one U+FFFD per byte.

decoded_runs walks a content stream character by character and reacts to names, hex strings, Tf and the two operators TJ and Tj. It has no branch for an opening parenthesis. A literal string is therefore not treated as a string at all: its characters pass through the loop as if they were page operators, and nothing from them reaches run. The operator that follows then pushes whatever run holds, which is usually an empty text.

The second weakness is the code size. The hex branch takes four digits at a time, which means two bytes per code, whatever font is selected. That is right for the usual composite fonts, but a simple font such as Type1 or TrueType always has one-byte codes. Two neighbouring characters are then fused into one number that the font's map does not hold.

Take a simple font F1 whose map turns 48 into H and 69 into i. For "/F1 12 Tf (Hi) Tj" the present loop ignores the parentheses and the letters, so the run is an empty string. For "/F1 12 Tf <4869> Tj" it looks up the single code 0x4869, finds nothing and gives one U+FFFD. A lone "<48>" has fewer than four digits, so the loop body does not execute and the run is empty again. With the new lines the first two inputs both give "Hi", and the third gives "H".

The two problems belong together, because simple fonts are where literal strings mostly appear. Reading parentheses while still assuming two bytes would turn "(Hi)" into U+FFFD instead of an empty text, which helps nobody. Honouring the font's code size for hex strings alone would leave the most common spelling unread. So the code size has to travel with the font, and both kinds of string have to use it.

I put the ToUnicode table and the code size into a small struct, FontCodes, and let decoded_runs take a map of those. The size comes from the font's /Subtype: /Type0 means two bytes and anything else means one. The alternative is the codespace range inside the ToUnicode map, but a producer may write a two-byte range there even for a simple font, and a font may have no such map at all. The subtype is what actually decides how a viewer splits the string.

For composite fonts I keep two bytes as a fixed size. A predefined or custom encoding can in principle mix code lengths, but the present code already assumes two bytes, and supporting such encodings would need a CMap parser of a different order. When no known font is selected I also keep two bytes, so a hex string before any Tf is split exactly as it is now. A shared no_font value with an empty table expresses that, and it makes the null checks on font unnecessary.

Fonts without a ToUnicode map need some care. At present they get no entry in fonts, so their codes become U+FFFD in two-byte steps. If I kept leaving them out, a simple font without a map would still be split wrongly, and the number of U+FFFD characters would not match the number of codes drawn. Every font in the dictionary therefore gets an entry, with an empty table when there is no map. A composite font without a map reads as before, while a simple one now gives one U+FFFD per byte.

Reading a literal string properly takes more than searching for the next closing parenthesis. Balanced parentheses may stand inside it unescaped, so I count the depth. A backslash introduces either one of the letter escapes, up to three octal digits, or a character that stands for itself, such as a parenthesis or another backslash. A backslash before a line end continues the string without adding anything, and a bare line end counts as one line feed, even when it is written as carriage return plus line feed.

Octal escapes matter especially for composite fonts, because their codes contain zero bytes. In "(\000\003) Tj", with a map from 3 to A, the string has two bytes that form the code 3, and the run becomes "A". I assemble the code from unsigned bytes, since a plain char above 0x7F could be negative and would spoil the value. An octal value that exceeds a byte is cut to its low eight bits, which is how PDF treats the overflow.

Consuming the string whole also removes a hidden hazard. In "(Tj) Tj" the present loop meets the letters Tj inside the parentheses and pushes a run there, then pushes a second one at the real operator, so one drawn text becomes two empty runs. A slash inside a string likewise overwrites last_name. Once literal_bytes moves the index to the closing parenthesis, none of that text is mistaken for an operator or a name, and the number of runs matches the operators. An unterminated string simply ends the scan, because the index then stands at the end of the content.

Both branches need the same lookup and the same U+FFFD fallback, so I put these into a local lambda, append_code. The hex branch keeps its conversion through std::stoul and changes only its step, which is two digits per byte of the code. For a composite font that step is still four, so the existing checks in pdf_writer_test.cpp, which call pdf_text_runs, should get the same runs as today, provided the writer emits hex strings through composite fonts, as is probably the case.

A test should pin down a small PDF with a simple font and a one-byte ToUnicode map, showing the same word once as a literal string and once as a hex string, and expect equal runs. It should also cover nested and escaped parentheses, an octal escape, a string that contains the letters Tj, and a literal string in a composite font. A simple font without a map should yield as many U+FFFD characters as there are bytes in the string.

@@ -449,6 +449,13 @@
 };
 
 using CodeMap = std::map<unsigned, std::string>;
+
+// A font's ToUnicode table, empty when it has none, and the size of its codes: two bytes in a
+// composite font, one in a simple font.
+struct FontCodes {
+    CodeMap to_unicode;
+    std::size_t code_bytes = 2;
+};
 
 // Reads the bfchar and bfrange sections of a ToUnicode map into a table from character code to
 // UTF-8 text. A bfchar section is pairs of code and text. A bfrange entry has a first and last
@@ -508,14 +515,63 @@
     return codes;
 }
 
-// The texts of the text operators of one content stream: "/F Tf" chooses
-// the map, every hex string of a Tj or TJ is decoded two bytes a code.
-std::vector<std::string> decoded_runs(const std::string& content, const std::map<std::string, CodeMap>& fonts)
+// The bytes of the literal string whose opening parenthesis is at i; leaves i at the closing one.
+// Balanced parentheses inside belong to the string: "(a(b)\051)" gives "a(b))".
+std::string literal_bytes(const std::string& content, std::size_t& i)
+{
+    static const std::string ESCAPES = "nrtbf";
+    static const std::string ESCAPED = "\n\r\t\b\f";
+    std::string out;
+    int depth = 1;
+    for (++i; i < content.size(); ++i) {
+        char c = content[i];
+        const bool escaped = c == '\\' && i + 1 < content.size();
+        if (escaped) {
+            c = content[++i];
+        }
+        if (c == '\n' || c == '\r') {
+            // A line end, of one or two characters, is one line feed, or nothing after a backslash.
+            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+                ++i;
+            }
+            out += escaped ? "" : "\n";
+        } else if (!escaped) {
+            if (c == ')' && --depth == 0) {
+                break;
+            }
+            depth += c == '(' ? 1 : 0;
+            out += c;
+        } else if (c >= '0' && c <= '7') {
+            unsigned value = 0;
+            const std::size_t stop = std::min(i + 3, content.size());
+            for (; i < stop && content[i] >= '0' && content[i] <= '7'; ++i) {
+                value = value * 8 + static_cast<unsigned>(content[i] - '0');
+            }
+            // Back to the last digit; the loop's increment then steps past it.
+            --i;
+            out += static_cast<char>(value & 0xFF);
+        } else {
+            const std::size_t at = ESCAPES.find(c);
+            out += at == std::string::npos ? c : ESCAPED[at];
+        }
+    }
+    return out;
+}
+
+// The texts of the text operators of one content stream: "/F Tf" chooses the font, every hex or
+// literal string of a Tj or TJ is decoded with that font's map and code size.
+std::vector<std::string> decoded_runs(const std::string& content, const std::map<std::string, FontCodes>& fonts)
 {
     std::vector<std::string> runs;
     std::string run;
     std::string last_name;
-    const CodeMap* font = nullptr;
+    const FontCodes no_font{};
+    const FontCodes* font = &no_font;
+    // Codes without a mapping become U+FFFD, which makes them visible in the run.
+    auto append_code = [&](unsigned code) {
+        const auto found = font->to_unicode.find(code);
+        run += found != font->to_unicode.end() ? found->second : "\xEF\xBF\xBD";
+    };
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '/') {
@@ -530,18 +586,23 @@
         } else if (c == '<' && i + 1 < content.size() && content[i + 1] != '<') {
             const std::size_t end = content.find('>', i);
             const std::string hex = content.substr(i + 1, end - i - 1);
-            for (std::size_t k = 0; k + 4 <= hex.size(); k += 4) {
-                const unsigned code = static_cast<unsigned>(std::stoul(hex.substr(k, 4), nullptr, 16));
-                // The empty iterator is just a placeholder for having no font; the test of font
-                // below comes first, so it is never compared. Codes without a mapping become
-                // U+FFFD, which makes them visible in the run.
-                auto found = font ? font->find(code) : CodeMap::const_iterator();
-                run += font && found != font->end() ? found->second : "\xEF\xBF\xBD";
+            const std::size_t digits = 2 * font->code_bytes;
+            for (std::size_t k = 0; k + digits <= hex.size(); k += digits) {
+                append_code(static_cast<unsigned>(std::stoul(hex.substr(k, digits), nullptr, 16)));
             }
             i = end;
+        } else if (c == '(') {
+            const std::string bytes = literal_bytes(content, i);
+            for (std::size_t k = 0; k + font->code_bytes <= bytes.size(); k += font->code_bytes) {
+                unsigned code = 0;
+                for (std::size_t b = 0; b < font->code_bytes; ++b) {
+                    code = (code << 8) | static_cast<unsigned char>(bytes[k + b]);
+                }
+                append_code(code);
+            }
         } else if (content.compare(i, 2, "Tf") == 0) {
             auto it = fonts.find(last_name);
-            font = it == fonts.end() ? nullptr : &it->second;
+            font = it == fonts.end() ? &no_font : &it->second;
             ++i;
         } else if (content.compare(i, 2, "TJ") == 0 || content.compare(i, 2, "Tj") == 0) {
             // Strings collected since the previous text operator form one run, so "[<0003> -20
@@ -564,19 +625,22 @@
     std::vector<std::vector<std::string>> pages;
     for (const json& page : objects.pages()) {
         const json& dict = objects.resolve(page.at("object"));
-        std::map<std::string, CodeMap> fonts;
+        std::map<std::string, FontCodes> fonts;
         const json& resources = objects.resolve(dict.at("/Resources"));
         if (resources.contains("/Font")) {
             const json& font_dict = objects.resolve(resources.at("/Font"));
             for (auto it = font_dict.begin(); it != font_dict.end(); ++it) {
                 const json& font = objects.resolve(it.value());
+                FontCodes codes;
+                codes.code_bytes = font.value("/Subtype", std::string()) == "/Type0" ? 2 : 1;
+                // Without a ToUnicode map the table stays empty, and the font's codes come out as
+                // U+FFFD.
                 if (font.contains("/ToUnicode")) {
-                    // The slash is cut from the resource name so that it matches the names
-                    // decoded_runs() collects. A font without a ToUnicode map gets no entry, and
-                    // its codes come out as U+FFFD.
-                    fonts[it.key().substr(1)] =
-                        to_unicode_codes(objects.stream_data(font.at("/ToUnicode").get<std::string>()));
+                    codes.to_unicode = to_unicode_codes(objects.stream_data(font.at("/ToUnicode").get<std::string>()));
                 }
+                // The slash is cut from the resource name so that it matches the names
+                // decoded_runs() collects.
+                fonts[it.key().substr(1)] = std::move(codes);
             }
         }
         std::vector<std::string> runs;
